When the driver skeleton tests fail while setting the simulated camera's gain, or time out waiting for the driver's thread once the IOC runs, the output shows only a pointer or a false condition. Make those failures explain themselves: give the camera library's error text, and the state of the port, its thread's work and the camera. What the tests check must stay the same.

Two kinds of failure in these tests say too little. In setCameraGain, EXPECT_EQ(error, nullptr) prints the GError as a pointer, and g_clear_error then frees the only text that says why arv_device_set_integer_feature_value refused the value. The waits that follow the IOC's start are the other case. EXPECT_TRUE(waitFor(...)) reports that the expression was false after 10 seconds, but not which value the parameter had instead or whether the thread did any work.

A timed-out gain wait can have several causes: the connection is gone, the thread is stuck before the frame queue, the camera never took the raw gain, or the camera has it and the thread has not published it. I want one line that separates these. It gives iocRunning, connectionValid, the number of queued frames, the array counter, the published gain and the camera's own GainRaw. One helper, threadState, builds that line for both tests. Writing the values out at each wait would repeat the same expression four times, and the copies would drift apart. Replacing waitFor with a variant that reports the last value would be another way, but waitFor is shared by the driver tests and takes an arbitrary predicate, so it cannot know which values matter here.

Take the wait for CAM1 to reach a gain of 7.0. If the thread never reads the feature, the present output is just the waitFor expression with an actual value of false. With the helper, the same failure could add "CAM1: iocRunning 1, connectionValid 1, frames queued 0, ARRAY_COUNTER 0, GAIN 0, camera GainRaw 7", which points at the polling and not at the camera. For a refused gain of 7 on that port, the message starts with "CAM1: GainRaw 7: " and continues with the library's text, instead of giving an address alone.

The streamed part of a gtest assertion is evaluated only when the assertion fails. Reading error->message is therefore safe, because EXPECT_EQ(error, nullptr) fails only for a non-null pointer, and the message is read before g_clear_error. For the same reason a passing run makes no additional camera reads. The helper holds the port lock while it collects the values, so the thread cannot publish between two of them. That lock is recursive, so the parameter reads inside can take it again. A thread that hangs with the lock held would block the helper, but the wait predicates read parameters through the same port and would block first. The values are read after the timeout, so a very late update can show up as the expected value, which is itself a useful hint that the thread is slow. A parameter that cannot be read shows the fallback -999999.

The conditions, the 10 second limits and the order of the checks stay as they are, so no new test case is needed. The check that the queue is empty already prints its actual value and needs no further text. ::testing::Message does the formatting, which avoids another include.

@@ -44,8 +44,24 @@
     PortLock lock(d);
     GError *error = nullptr;
     arv_device_set_integer_feature_value(TA::device(d), "GainRaw", value, &error);
-    EXPECT_EQ(error, nullptr);
+    /* the message is made only on failure, so with an error to read */
+    EXPECT_EQ(error, nullptr) << d->portName << ": GainRaw " << value << ": " << error->message;
     g_clear_error(&error);
+}
+
+/* How far the driver's thread has come, in one line: the message of a wait that timed out. */
+std::string threadState(gemloCamera *d)
+{
+    PortLock lock(d); /* nothing is published between two of the values */
+    const char *port = d->portName;
+    ::testing::Message msg;
+    msg << port << ": iocRunning " << iocRunning.load();
+    msg << ", connectionValid " << d->connectionValid.load();
+    msg << ", frames queued " << epicsMessageQueuePending(d->msgQId);
+    msg << ", " << NDArrayCounterString << " " << intOr(port, NDArrayCounterString);
+    msg << ", " << ADGainString << " " << floatOr(port, ADGainString);
+    msg << ", camera GainRaw " << camInt(d, "GainRaw");
+    return msg.GetString();
 }
 
 }  // namespace
@@ -185,8 +201,10 @@
     EXPECT_EQ(iocRunning.load(), 0);
     announceIocRunning();
     EXPECT_EQ(iocRunning.load(), 1);
-    EXPECT_TRUE(waitFor([] { return floatOr("CAM1", ADGainString) == 7.0; }, 10.0));
-    EXPECT_TRUE(waitFor([] { return floatOr("CAM2", ADGainString) == 9.0; }, 10.0));
+    EXPECT_TRUE(waitFor([] { return floatOr("CAM1", ADGainString) == 7.0; }, 10.0))
+        << threadState(a);
+    EXPECT_TRUE(waitFor([] { return floatOr("CAM2", ADGainString) == 9.0; }, 10.0))
+        << threadState(b);
 }
 
 /* "stackSize" 0 or less selects the medium stack for the base and the thread alike. */
@@ -295,9 +313,11 @@
 
     initHookAnnounce(initHookAfterIocRunning);
     EXPECT_EQ(iocRunning.load(), 1);
-    EXPECT_TRUE(waitFor([&] { return intOr(PORT, NDArrayCounterString) == counter + 1; }, 10.0));
+    EXPECT_TRUE(waitFor([&] { return intOr(PORT, NDArrayCounterString) == counter + 1; }, 10.0))
+        << "counter before: " << counter << "; " << threadState(d);
     EXPECT_EQ(epicsMessageQueuePending(d->msgQId), 0);
-    EXPECT_TRUE(waitFor([] { return floatOr(PORT, ADGainString) == 5.0; }, 10.0));
+    EXPECT_TRUE(waitFor([] { return floatOr(PORT, ADGainString) == 5.0; }, 10.0))
+        << threadState(d);
 }
 
 /* Other states leave the flag alone. */
